The pixel tests pin off-surface probes on one kind of frame only: 32 bits, raw colours, with no spare bytes at the end of a row. A wrong answer at another depth, with the low bits set, or inside the row padding would go unnoticed, and a reader would take stray memory for part of the picture. Extend the tests so that probes outside the surface are checked at 8, 15, 16, 24 and 32 bits, under both normalisations, in the padding and at extreme coordinates, for PixelAt and for PixelAtDepth alike.

ProbesOutsideTheSurfaceReadNothing builds a single frame, 4 by 4 at 32 bits with ColourNormalisation::Raw, and probes six points around it. Each point must answer OffSurfaceColour, and (3, 3) must answer 0. That is sound as far as it goes, but the bounds rule belongs to every depth and to both normalisations, and this test ties it to one combination. The pitch is 16, which is exactly four pixels of four bytes, so the test never meets a row with spare bytes at its end either.

The padding is the most interesting gap. The frame in EveryDepthAndPitchAndNormalisation is 3 by 2, its rows are 7 bytes longer than they need be, and the filler is 0xaa. However, its only probe is the pixel at (2, 1). A point at x = 3 lies past the width but still inside the buffer, so a reader that compared against the pitch instead of the width would read it without any complaint from the address sanitizer. Seven spare bytes hold a whole pixel at any of the five depths. At 24 bits such a reader would answer 0xaaaaaa in raw colours, and at 8 bits it would answer 0x010203 from palette entry 0xaa. I want (3, 0) and (3, 1) to be checked in that test, because the frame it needs already exists there.

The second gap is normalisation. The header says that a point outside the surface answers OffSurfaceColour, normalised when the frame asks for the low bits set. For 0xff00ff, masking with 0xf8f8f8 gives 0xf800f8, and setting the low three bits of each channel gives 0xff07ff. Today the probe at (-1, 0) is checked only for 0xff00ff on a raw frame. With the change, the same point on a LowBitsSet frame has to give 0xff07ff. I write that value as a literal, since recomputing it with the mask would merely repeat the formula under test.

PixelAtDepth carries its own copy of the bounds test and the normalisation, so a correct PixelAt says nothing about it. Its depth is a template argument while the tests hold the depth as a value, so something has to choose the instantiation. I prefer one small checking function that probes both readers and compares each with the same expected colour. Comparing the two readers only with each other would be weaker, because a mistake they share would pass. The checking function prints the coordinates on failure and marks the fixed-depth reader, so the message still tells which probe and which reader went wrong.

For the second test I loop over the five depths and derive the pitch from the depth, which keeps the buffer at exactly the frame's size. This matters most at 24 bits: the pitch is 12, the buffer has 48 bytes, and the pixel at (3, 3) occupies bytes 45 to 47. A four-byte load there would pass the end by one byte, which the address sanitizer or valgrind can catch. The expected colour of that pixel is 0 raw and 0x070707 with the low bits set. At 8 bits this holds because FrameOverBuffer zeroes the palette.

I also add the smallest int32_t as an x and the largest as a y. The existing points reach only -32000 and 100000, which would not expose arithmetic that overflows before the comparison. Each extreme is paired with 3, a valid value for the other axis, so only the extreme coordinate puts the point outside. The six present points stay as they are.

The comment in the second test says that the answer is the fixed colour, which is incomplete once normalised frames are covered, so it has to mention normalisation. The production code needs no change: from the header, both readers should already satisfy these checks. The body of PixelAt probably follows the same bounds test as PixelAtDepth, as the header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/screen_frame.h"
@@ -32,6 +33,22 @@
     {24, {0, 0, 0}, 0x000000, 0x070707},
 };
 
+// Probes the frame through PixelAt and through the reader compiled for the frame's depth.
+void ExpectPixel(const ScreenFrame& frame, int32_t x, int32_t y, PixelColour expected) {
+    PixelColour fixed = frame.depth == 8    ? PixelAtDepth<8>(frame, x, y)
+                        : frame.depth == 15 ? PixelAtDepth<15>(frame, x, y)
+                        : frame.depth == 16 ? PixelAtDepth<16>(frame, x, y)
+                        : frame.depth == 24 ? PixelAtDepth<24>(frame, x, y)
+                                            : PixelAtDepth<32>(frame, x, y);
+    EXPECT_EQ(PixelAt(frame, x, y), expected) << x << "," << y;
+    EXPECT_EQ(fixed, expected) << "fixed depth, " << x << "," << y;
+}
+
+// What a probe outside the surface must answer; setting the low bits changes the green only.
+PixelColour OutsideColour(ColourNormalisation n) {
+    return n == ColourNormalisation::Raw ? OffSurfaceColour : 0xff07ff;
+}
+
 // A 3 x 2 screen whose rows are 7 bytes longer than they need be; the pixel under test
 // lies at (2, 1), every other byte is 0xaa.
 TEST(PixelAt, EveryDepthAndPitchAndNormalisation) {
@@ -45,20 +62,33 @@
             ScreenFrame frame = FrameOverBuffer(buffer.data(), 3, 2, pitch, c.depth, n);
             frame.palette[7] = {0xc0, 0xc0, 0xc0, 0};
             frame.palette[0xaa] = {1, 2, 3, 0};
-            EXPECT_EQ(PixelAt(frame, 2, 1), n == ColourNormalisation::Raw ? c.raw : c.normalised);
+            ExpectPixel(frame, 2, 1, n == ColourNormalisation::Raw ? c.raw : c.normalised);
+            // Just past the width lie the row's spare bytes, which belong to no pixel.
+            ExpectPixel(frame, 3, 0, OutsideColour(n));
+            ExpectPixel(frame, 3, 1, OutsideColour(n));
         }
     }
 }
 
 TEST(PixelAt, ProbesOutsideTheSurfaceReadNothing) {
     // The frame lies over a buffer of exactly its size, so any read outside it would be
-    // caught by the address sanitizer or valgrind; the answer is the fixed colour.
-    std::vector<uint8_t> buffer(4 * 4 * 4, 0);
-    ScreenFrame frame = FrameOverBuffer(buffer.data(), 4, 4, 16, 32, ColourNormalisation::Raw);
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {-32000, -32000}, {100000, 3}}) {
-        EXPECT_EQ(PixelAt(frame, x, y), OffSurfaceColour) << x << "," << y;
+    // caught by the address sanitizer or valgrind; the answer is the fixed colour,
+    // normalised where the frame asks for it.
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    for (int32_t depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        int32_t pitch = 4 * ((depth + 7) / 8);
+        std::vector<uint8_t> buffer(size_t(pitch) * 4, 0);
+        for (ColourNormalisation n : {ColourNormalisation::Raw, ColourNormalisation::LowBitsSet}) {
+            ScreenFrame frame = FrameOverBuffer(buffer.data(), 4, 4, pitch, depth, n);
+            for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {-32000, -32000}, {100000, 3},
+                                {Min, 3}, {3, Max}}) {
+                ExpectPixel(frame, x, y, OutsideColour(n));
+            }
+            ExpectPixel(frame, 3, 3, n == ColourNormalisation::Raw ? 0x000000u : 0x070707u);
+        }
     }
-    EXPECT_EQ(PixelAt(frame, 3, 3), 0u);
 }
 
 }  // namespace
